When a picture has two sounds of the same name beside it, say apple.mp3 and apple.wav next to apple.jpg, the user cannot choose between them. Naming apple.wav among the sources together with the picture is refused with the message that it is a sound without a picture of the same name beside it, which is untrue. A sound named among the sources should become the sound of its picture, in place of the one picked from the folder. If two different sounds are named for one picture, the error should say so and mention both.

The sound of a picture is settled when the picture is added to the sorted sources. `AddPicture` reads the sounds of the picture's folder through `SoundsIn` and looks up the picture's `completeBaseName()` in the result. `SoundsIn` goes through the folder's files in order of their names and keeps a sound only if its base name is not in the hash yet. With apple.mp3 and apple.wav in one folder, apple.mp3 comes first, so it is the one that is kept.

Sound files that the user names among the sources are collected separately in `Sounds`. They have no influence on this choice. They are only checked at the end: for each of them, `std::any_of` looks for a picture whose `Clip` has the same absolute path, and an `Error` is thrown if there is none. The check asks whether the named sound has already been picked, while the message says that no picture of that name lies beside it. These are two different statements as soon as a folder holds two sounds of one name.

Take the sources /f/apple.jpg and /f/apple.wav, with /f/apple.mp3 also in the folder. Today the picture gets /f/apple.mp3 as its `Clip`. The check then compares that path with /f/apple.wav, finds no match, and reports that /f/apple.wav is a sound without a picture of the same name beside it. The picture is right there, so the user is sent looking for a fault that does not exist. The only way out is to move or rename the mp3 file.

Naming a file is the clearest statement of intent that this function receives, so I let the named sound win. The picture first gets the sound found in its folder, as it does now, and after all sources are read a new helper, `AssignNamedSounds`, replaces the `Clip` of the pictures for which a sound was named. For the example above, the picture ends up with /f/apple.wav and nothing is thrown.

The replacement has to wait until the loop over the sources is finished. A sound may be named before or after its picture, and the picture may also come in through its folder. If `AddPicture` consulted the named sounds directly, the result would depend on the order of the arguments. One pass at the end avoids that, and it sits exactly where the old check stands, so the check and the assignment become one step.

I considered changing `SoundsIn` to prefer wav over mp3 instead. That would only move the problem to the people who want the mp3 file, and it would silently change the sound of pictures for which nobody named one. The order within the folder therefore stays the default, and I add a comment there that says which sound is kept and what overrides it.

The helper needs to know which pictures a sound belongs to. Both sides share the absolute folder and the base name, so a small function, `NameInFolder`, joins these two into a key. The pictures are indexed by that key once, and each sound is then a single lookup. This also avoids scanning all pictures for every sound, as the present check does, which matters a little when a few hundred pairs are dropped at once.

A key can stand for more than one picture, because apple.jpg and apple.png may lie in the same folder. Today both get the same sound from the folder lookup, so a named sound should likewise go to both. That is why the index holds a list of positions instead of a single one. The positions remain valid because the assignment runs before `SortByName` reorders the list, and nothing is appended in between.

Once a named sound decides, two named sounds can contradict each other. With /f/apple.jpg, /f/apple.mp3 and /f/apple.wav all among the sources, today's check accepts the mp3 file and rejects the wav file with the same misleading message. Letting the last one win would drop a file the user asked for without a word. I keep this an `Error`, since such a failure reaches the user as a message, but the text now names both sounds and the picture and asks for only one of them. Naming the same sound twice is no contradiction, so the helper compares the paths before it complains.

A sound that really has no picture of its name in its folder must still be refused. The lookup then gives an empty list, and the helper throws the message with its present wording, including the absolute path of the sound. Inputs that pass today also keep their result: a named sound passes only if it already is the `Clip` of some picture, and assigning the same absolute path again changes nothing. Two different sounds with one key cannot both pass today, because the folder lookup keeps just one per name, so the new error never hits a call that works now.

The new text goes through `QCoreApplication::translate` with the same context as the others. Until the translation files are updated, it will probably appear in English, which is acceptable for a rare message. The comment on `Sounds` also has to change, because a named sound now does more than pass a check.

Tests should pin down the choice with both files present: naming apple.wav gives that clip whether it stands before or after the picture, and also when the picture comes from its folder. Without a named sound, the clip remains apple.mp3. Further cases are two pictures of one name that both receive the named sound, the same sound named twice, two different sounds that raise the new error, and a lone sound that still raises the old one.

@@ -114,6 +114,8 @@
 {
     QHash<QString, QString> Sounds;
     const QDir Dir(Folder);
+    // Of two sounds of one name ("apple.mp3" and "apple.wav") the first by file name is kept.
+    // A sound named among the sources takes its place later: see AssignNamedSounds.
     for (const QFileInfo& Info : Dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (TPictureFiles::IsSoundName(Info.fileName()) && !Sounds.contains(Info.completeBaseName()))
             Sounds.insert(Info.completeBaseName(), Info.filePath());
@@ -121,6 +123,12 @@
     return Sounds;
 }
 
+// The folder of a file and its name without extension: what a picture and its sounds share.
+QString NameInFolder(const QFileInfo& Info)
+{
+    return Info.absolutePath() + QLatin1Char('/') + Info.completeBaseName();
+}
+
 bool IsListFolder(const QString& Folder)
 {
     return QFileInfo(QDir(Folder).filePath(QString::fromLatin1(ListFileEntryName))).isFile();
@@ -129,6 +137,37 @@
 bool IsTextFile(const QString& FileName)
 {
     return IsPlainText(DecodeTextFile(ReadWholeFile(FileName, MaxTextFileSize)));
+}
+
+// Gives each sound file named among the sources (absolute paths) to the pictures of the same
+// name beside it, in place of the sound found in their folder. A sound without such a picture
+// is an error, and so are two different sounds named for one picture: neither may be dropped
+// without a word.
+void AssignNamedSounds(QList<TPictureEntry>& Pictures, const QStringList& Sounds)
+{
+    if (Sounds.isEmpty())
+        return;
+    // Several pictures can share a name: "apple.jpg" and "apple.png" get the same sound.
+    QHash<QString, QList<qsizetype>> PicturesOf;
+    for (qsizetype I = 0; I < Pictures.size(); ++I)
+        PicturesOf[NameInFolder(QFileInfo(Pictures.at(I).Picture))].append(I);
+    QHash<QString, QString> Named; // the sound already given, by the same key
+    for (const QString& Sound : Sounds) {
+        const QString Key = NameInFolder(QFileInfo(Sound));
+        const QList<qsizetype> Indexes = PicturesOf.value(Key);
+        if (Indexes.isEmpty())
+            throw Error(QCoreApplication::translate(
+                "TPictureFiles", "\"%1\" is a sound without a picture of the same name beside it.")
+                            .arg(Sound));
+        const QString Earlier = Named.value(Key);
+        if (!Earlier.isEmpty() && Earlier != Sound)
+            throw Error(QCoreApplication::translate(
+                "TPictureFiles", "\"%1\" and \"%2\" are both sounds of the picture \"%3\": name only one of them.")
+                            .arg(Earlier, Sound, Pictures.at(Indexes.first()).Picture));
+        Named.insert(Key, Sound);
+        for (const qsizetype Index : Indexes)
+            Pictures[Index].Clip = Sound;
+    }
 }
 
 } // namespace
@@ -242,7 +281,9 @@
 TListSources TPictureFiles::Sort(const QStringList& Sources, bool PicturesOnly)
 {
     TListSources Sorted;
-    QStringList Sounds; // sound files named among the sources: each must go with a picture
+    // Sound files named among the sources: each must go with a picture, and is preferred there
+    // to another sound of the same name.
+    QStringList Sounds;
     QHash<QString, QHash<QString, QString>> SoundsOf; // by folder, read once
     QSet<QString> Taken; // a picture named twice (itself and its folder) gives one entry
     const auto AddPicture = [&](const QFileInfo& Info) {
@@ -252,6 +293,8 @@
         const QString Folder = Info.absolutePath();
         if (!SoundsOf.contains(Folder))
             SoundsOf.insert(Folder, SoundsIn(Folder));
+        // The sound found beside the picture; one named among the sources replaces it at the end,
+        // as it may come after the picture.
         Sorted.Pictures.append(
             { Info.filePath(), WordOfFileName(Info.fileName()), SoundsOf[Folder].value(Info.completeBaseName()) });
     };
@@ -294,14 +337,7 @@
             throw Error(QCoreApplication::translate("TPictureFiles", "There is no file or folder \"%1\".").arg(Source));
         }
     }
-    for (const QString& Sound : Sounds) {
-        const bool Taken = std::any_of(Sorted.Pictures.cbegin(), Sorted.Pictures.cend(),
-            [&](const TPictureEntry& Entry) { return QFileInfo(Entry.Clip).absoluteFilePath() == Sound; });
-        if (!Taken)
-            throw Error(QCoreApplication::translate(
-                "TPictureFiles", "\"%1\" is a sound without a picture of the same name beside it.")
-                            .arg(Sound));
-    }
+    AssignNamedSounds(Sorted.Pictures, Sounds);
     SortByName(Sorted.Pictures);
     return Sorted;
 }
